Aligning a selection to the left, right, top or bottom only considers the selected boxes. A sticky note selected along with them stays where it is and has no influence on the line the boxes are aligned to, so notes have to be lined up by hand.

Selected sticky notes should take part in the four align actions: they move like boxes, and the outermost edge among boxes and sticky notes sets the line. Selected backdrops should still neither move nor set the line, and a selection without sticky notes should align exactly as it does now.

The four align cases in `performOnSelection` all do the same thing: they pass `boxes`, a copy of `scene_.selectedBoxes()`, to `edits::aligned` with an `Edge`, and hand the result to `arrange`. Selected notes are never passed in, so an align action cannot move them, and their positions cannot affect the line either. The user selects a box and a sticky note, asks for left alignment, and the note is silently ignored.

Nothing in the data model forces this. `edits::Moved`, the element type that `arrange` accepts, holds either a box or a note together with a new top-left position. A mixed list is therefore a valid input, and what is missing is only the computation that produces one. `edits::aligned` cannot supply it, because its signature takes a vector of `BoxItem*` and an `Edge`, and no notes.

One option is to keep calling `edits::aligned` for the boxes and then move the notes to the line that the boxes end up on. That fails when a note is the outermost item, because the boxes would have to move to the note. It also fails because `edits::aligned` leaves out boxes that already stand on the line, so its result does not reliably reveal where the line is. The line has to be computed over boxes and notes together, so I put a small helper, `alignedWithNotes`, into the anonymous namespace of this file.

For a selection without sticky notes, the helper returns `edits::aligned(boxes, edge)` directly. The existing function stays responsible for the boxes-only case, so nothing about that result can drift, neither the positions nor the order of the entries. Only a selection that contains a sticky note takes the new path. The price is that the rule of the outermost edge now exists in two places, which I accept because the rule is short and the alternative is to widen an interface that other code may use.

Backdrops need a decision, since they are `NoteItem` objects too. A backdrop normally reaches around the boxes that lie on it, so its left edge is further left than theirs. If it took part, aligning a backdrop and its boxes to the left would push every box onto the backdrop's border, which is worse than today. I therefore filter the selected notes with `isBackdrop()` and keep only the sticky ones. A selected backdrop remains ignored by the align actions, as it is now.

Take a box 120 by 80 at (100, 0) and a sticky note 100 by 60 at (40, 200), both selected. Today `AlignLeft` passes just the one box to `edits::aligned`; that box is its own outermost item, so nothing moves. With the helper the line is the smaller of 100 and 40, so the box gets the position (40, 0) and the note, already on the line, is left out. With `AlignRight` the right edges are 220 and 140, the line is 220, and the note moves by 80 to (120, 200).

A second example has two boxes, with left edges at 100 and 160, plus a sticky note with its left edge at 40. Today the second box moves to 100 and the note has no say. Afterwards both boxes move to 40. This is a visible change for anyone who has a sticky note in the selection by accident, but it is what selecting the note asks for, and it follows the same outermost rule that boxes already obey among themselves.

Right and bottom edges are sums of a position and a size, so after one alignment an item's edge can differ from the line by a rounding error. Comparing the distance with exactly zero could then produce a pointless move when the same action is repeated. I use `qFuzzyIsNull` on the distance, which treats such tiny remainders as already aligned. A single sticky note selected alone is its own line, so the helper returns an empty list; `arrange` should make no edit from that.

All moves still go to `arrange` in one list, so boxes and notes should land in a single undo step. The sticky notes are collected at the top of `performOnSelection`, next to the copy of the boxes, and the comment there now names both. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

A test should pin down the mixed case for all four edges, once with the note outermost and once with a box outermost, because the line comes from a different kind of item each time. It should also check that a selected backdrop neither moves nor changes where the boxes go, that two sticky notes without any box line up with each other, and that aligning a second time changes nothing. The existing alignment of boxes alone needs no new expectation, since it still goes through `edits::aligned`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 #include "standalone/widgets/compound/CompoundEditorWidget.h"
 #include "standalone/widgets/compound/edits/Layout.h"
@@ -48,6 +49,56 @@
   }
 }
 
+// The notes without the backdrops, which reach around boxes and are not lined up with them.
+std::vector<NoteItem*> stickyNotesOf(const std::vector<NoteItem*>& notes) {
+  std::vector<NoteItem*> stickies;
+  for (NoteItem* note : notes) {
+    if (!note->isBackdrop()) stickies.push_back(note);
+  }
+  return stickies;
+}
+
+// Where that edge of the bounds lies: an x for left and right, a y for top and bottom.
+qreal coordinateOf(const QRectF& bounds, Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return bounds.left();
+    case Edge::Right:
+      return bounds.right();
+    case Edge::Top:
+      return bounds.top();
+    case Edge::Bottom:
+      return bounds.bottom();
+  }
+  return 0;
+}
+
+// Like edits::aligned, but the line is that of the outermost of the boxes and notes together.
+std::vector<edits::Moved> alignedWithNotes(const std::vector<BoxItem*>& boxes,
+                                           const std::vector<NoteItem*>& notes, Edge edge) {
+  if (notes.empty()) return edits::aligned(boxes, edge);
+  const bool toLeast = edge == Edge::Left || edge == Edge::Top;
+  const bool sideways = edge == Edge::Left || edge == Edge::Right;
+  qreal line = coordinateOf(notes.front()->bounds, edge);
+  const auto extend = [&](const QRectF& bounds) {
+    const qreal at = coordinateOf(bounds, edge);
+    line = toLeast ? std::min(line, at) : std::max(line, at);
+  };
+  for (const BoxItem* box : boxes) extend(box->bounds);
+  for (const NoteItem* note : notes) extend(note->bounds);
+
+  std::vector<edits::Moved> moved;
+  const auto add = [&](BoxItem* box, NoteItem* note, const QRectF& bounds) {
+    const qreal by = line - coordinateOf(bounds, edge);
+    // What stands on the line already, but for rounding, is left out.
+    if (qFuzzyIsNull(by)) return;
+    moved.push_back({box, note, bounds.topLeft() + (sideways ? QPointF(by, 0) : QPointF(0, by))});
+  };
+  for (BoxItem* box : boxes) add(box, nullptr, box->bounds);
+  for (NoteItem* note : notes) add(nullptr, note, note->bounds);
+  return moved;
+}
+
 }  // namespace
 
 void CompoundEditorWidget::performEdit(Action action) {
@@ -110,8 +161,9 @@
 }
 
 void CompoundEditorWidget::performOnSelection(Action action) {
-  // The boxes are taken once, before any edit, for the alignments.
+  // The boxes and sticky notes are taken once, before any edit, for the alignments.
   const std::vector<BoxItem*> boxes = scene_.selectedBoxes();
+  const std::vector<NoteItem*> stickies = stickyNotesOf(scene_.selectedNotes());
   // Example: with snapping and a grid step of 20, NudgeLeft moves by -20; without snapping it
   // moves by 10.
   const qreal step = preferences_.snapToGrid ? preferences_.gridStep : 10;
@@ -153,13 +205,13 @@
     case Action::HeightenNotes:
       return growNotes({0, step});
     case Action::AlignLeft:
-      return arrange(edits::aligned(boxes, Edge::Left));
+      return arrange(alignedWithNotes(boxes, stickies, Edge::Left));
     case Action::AlignRight:
-      return arrange(edits::aligned(boxes, Edge::Right));
+      return arrange(alignedWithNotes(boxes, stickies, Edge::Right));
     case Action::AlignTop:
-      return arrange(edits::aligned(boxes, Edge::Top));
+      return arrange(alignedWithNotes(boxes, stickies, Edge::Top));
     case Action::AlignBottom:
-      return arrange(edits::aligned(boxes, Edge::Bottom));
+      return arrange(alignedWithNotes(boxes, stickies, Edge::Bottom));
     default:
       break;
   }
